Many column settings that the grid classes support cannot be stored in a form description, so a form has to set them in code. Forms should be able to store these for every column: header display mode, arrow hiding, multi-line and orientation; footer alignment, colour, display mode, hint, mask kind and surrounding texts; input caption; slide bounds, caption and caption location. They should also cover text MultiLine, strings DisplayMode and ListWidth, date separator and none button, number increment, precision and spin buttons, progress bounds, bound colours, layout and transparency, and tree ExpandLock and HighlightButton. Properties that can be stored today must keep working.

The form reader only knows a column property if this code gives it a name and a setter call. For the header, that is Alignment, Caption, Color and Hint; for the footer, it is Caption, FormatMask and FormulaKind. The classes behind these names offer more: the header has SetHideArrow, SetMultiLine and SetOrientation, and the footer has its own alignment, a mask kind and the texts around the value. None of those setters can be reached from a stored form.

The consequence is easy to trace with one input. Take a column that stores Header.MultiLine = True and Header.Orientation = hoVertical. Under the present lines neither name is registered, so neither setter runs and the header keeps its defaults, which are a single line and hoHorizontal. With the names registered, SetMultiLine(true) and SetOrientation(hoVertical) run while the form is read. Whether the reader today rejects an unknown name or passes over it still has to be checked, but in both cases the value does not reach the column.

The progress column shows why this matters beyond convenience. Its stored names are Max, ProgressColor, ShowText and BorderColor, while the low and high bounds with their colours have none. The column's class notes that the painter tests the high bound before the low one, so with both bounds at 0 every value of 0 or more takes HighValueColor. A form that stores only ProgressColor therefore probably never sees that colour on an ordinary value, and it has no stored way to move the bounds.

For that column I register HideWhenEmpty, both bounds, both bound colours, Margin, ProgressHeight, RoundCorners, TextPosition and Transparent. A form storing HighValueBound = 80 and LowValueBound = 20 then reaches SetHighValueBound(80) and SetLowValueBound(20), where today both bounds stay at 0. The bounds go through DfmReal because the setters take a double and Max is already read that way. Margin and ProgressHeight are plain integers and use DfmInt.

I leave ProgressStyle out on purpose. It is a scoped enum, whereas each enum passed to DfmEnum in these lines is unscoped and converts implicitly to an integer. Whether the name table accepts a scoped enumerator has to be checked in the property table's own header, and I do not want this work to depend on a guess. TextPosition has no such doubt, since tpInside and tpBeside are unscoped enumerators.

The header and footer names make up a good part of the general column list, and the new ones would more than double them. I prefer to gather them in a function of their own, RegisterPartProperties, so that the two parts can be compared side by side. The existing header and footer registrations go there with the same names and the same setter calls, so a form that stores Footer.FormulaKind or Header.Caption gets the same result as before.

Caption, Color, DisplayMode and Hint exist on both parts because both derive from TColumnPart, so a helper that takes a prefix and registers both is tempting. It would have to build names at run time and probably capture the part accessor in the lambda. Every RegisterProperty call here passes a string literal and a lambda without captures, and I do not know that RegisterProperty accepts anything else. Spelling the names out also keeps each one searchable, which is useful when a stored form mentions it.

Three places need the same mapping of dmImageOnly, dmTextAndImage and dmTextOnly: the header, the footer and the strings column. A small DisplayModeOf beside AlignmentOf serves all three in the pattern the code already uses for alignments. It returns TDisplayMode, which is the type all three SetDisplayMode functions take, so no cast is needed.

The slide layout gets its own short function as well. The bounds are an object inside the column, reached through SlideBounds(), so their stored names are dotted in the same way as Font.Name and Header.Caption. A column storing SlideBounds.Left = 120 stays at the default of 8 today and moves to 120 with the new name. SlideCaptionLocation keeps the type name TSlideCatpionLocation exactly as the header spells it, because that is the declared identifier.

DateSeparator is the one property whose value needs some care. The setter takes a single char, while a form description probably stores a character as a quoted string. I read it with DfmString and call SetDateSeparator only when the text is exactly one byte long. A stored '.' gives '.', where today the column keeps '/'. An empty text or '--' leaves '/' in place. Taking the first byte unconditionally would be worse, because it would read from an empty string and could split a multi-byte character.

The number settings belong to TDgNumberColumn and not to its base TDgCustomNumberColumn, since Increment, Precision and SpinButtons are declared on the derived class. I therefore register them for the derived class by its full name, as the code already does for the image and tree columns. The names registered for the base, such as Min and TextBefore, stay where they are.

The remaining kinds need little. The text column gains MultiLine, and because the popup column and its descendants inherit from it, they probably accept the name too, just as they should already accept MaxLength. The strings column gains ListWidth and its own DisplayMode, which is separate from Header.DisplayMode. The tree column gains ExpandLock and HighlightButton, both simple flags.

The two new functions have to be called from RegisterDataGridClasses, directly after RegisterColumnProperties. They sit behind the existing done flag, so repeated calls from startup, from the screens and from the tests still register everything once. The position within that function should not matter, because the lookup is probably by class and name, but keeping them next to the general column properties also keeps the registration order close to what it is.

A test should read a small grid description and check the getters afterwards. I would cover one header flag, Header.Orientation, Footer.FormatMaskKind, the four slide bounds, both progress bounds and TextPosition, and the number column's Increment. DateSeparator deserves three cases: one character, an empty text and a longer text. The same test should also read Footer.FormulaKind and Header.Hint, since those registrations move to another function and a lost name there would be the most likely mistake. The fuzz target registers these classes as well, so it will reach the new setters with unusual values.

@@ -52,6 +52,58 @@
     return DfmEnum<TAlignment>(v, {{"taLeftJustify", taLeftJustify}, {"taRightJustify", taRightJustify}, {"taCenter", taCenter}});
 }
 
+TDisplayMode DisplayModeOf(V v)
+{
+    return DfmEnum<TDisplayMode>(
+        v, {{"dmImageOnly", dmImageOnly}, {"dmTextAndImage", dmTextAndImage}, {"dmTextOnly", dmTextOnly}});
+}
+
+// The header and footer parts every column has.
+void RegisterPartProperties()
+{
+    using C = TDgCustomColumn;
+    RegisterProperty<C>("Header.Alignment", [](C& c, V v) { c.Header().SetAlignment(AlignmentOf(v)); });
+    RegisterProperty<C>("Header.Caption", [](C& c, V v) { c.Header().SetCaption(DfmString(v)); });
+    RegisterProperty<C>("Header.Color", [](C& c, V v) { c.Header().SetColor(DfmColor(v)); });
+    RegisterProperty<C>("Header.DisplayMode", [](C& c, V v) { c.Header().SetDisplayMode(DisplayModeOf(v)); });
+    RegisterProperty<C>("Header.HideArrow", [](C& c, V v) { c.Header().SetHideArrow(DfmBool(v)); });
+    RegisterProperty<C>("Header.Hint", [](C& c, V v) { c.Header().SetHint(DfmString(v)); });
+    RegisterProperty<C>("Header.MultiLine", [](C& c, V v) { c.Header().SetMultiLine(DfmBool(v)); });
+    RegisterProperty<C>("Header.Orientation", [](C& c, V v) {
+        c.Header().SetOrientation(DfmEnum<THeaderOrientation>(v, {{"hoHorizontal", hoHorizontal}, {"hoVertical", hoVertical}}));
+    });
+    RegisterProperty<C>("Footer.Alignment", [](C& c, V v) { c.Footer().SetAlignment(AlignmentOf(v)); });
+    RegisterProperty<C>("Footer.Caption", [](C& c, V v) { c.Footer().SetCaption(DfmString(v)); });
+    RegisterProperty<C>("Footer.Color", [](C& c, V v) { c.Footer().SetColor(DfmColor(v)); });
+    RegisterProperty<C>("Footer.DisplayMode", [](C& c, V v) { c.Footer().SetDisplayMode(DisplayModeOf(v)); });
+    RegisterProperty<C>("Footer.FormatMask", [](C& c, V v) { c.Footer().SetFormatMask(DfmString(v)); });
+    RegisterProperty<C>("Footer.FormatMaskKind", [](C& c, V v) {
+        c.Footer().SetFormatMaskKind(DfmEnum<TFormatMaskKind>(v, {{"mkText", mkText}, {"mkFloat", mkFloat}}));
+    });
+    RegisterProperty<C>("Footer.FormulaKind", [](C& c, V v) {
+        c.Footer().SetFormulaKind(DfmEnum<TFormulaKind>(
+            v, {{"fkNone", fkNone}, {"fkAverage", fkAverage}, {"fkCount", fkCount}, {"fkDistinct", fkDistinct},
+                {"fkMaximum", fkMaximum}, {"fkMinimum", fkMinimum}, {"fkSum", fkSum}, {"fkCustom", fkCustom}}));
+    });
+    RegisterProperty<C>("Footer.Hint", [](C& c, V v) { c.Footer().SetHint(DfmString(v)); });
+    RegisterProperty<C>("Footer.TextAfter", [](C& c, V v) { c.Footer().SetTextAfter(DfmString(v)); });
+    RegisterProperty<C>("Footer.TextBefore", [](C& c, V v) { c.Footer().SetTextBefore(DfmString(v)); });
+}
+
+// A column's field and caption in the slides layout.
+void RegisterSlideProperties()
+{
+    using C = TDgCustomColumn;
+    RegisterProperty<C>("SlideBounds.Left", [](C& c, V v) { c.SlideBounds().SetLeft(DfmInt(v)); });
+    RegisterProperty<C>("SlideBounds.Top", [](C& c, V v) { c.SlideBounds().SetTop(DfmInt(v)); });
+    RegisterProperty<C>("SlideBounds.Width", [](C& c, V v) { c.SlideBounds().SetWidth(DfmInt(v)); });
+    RegisterProperty<C>("SlideBounds.Height", [](C& c, V v) { c.SlideBounds().SetHeight(DfmInt(v)); });
+    RegisterProperty<C>("SlideCaption", [](C& c, V v) { c.SetSlideCaption(DfmString(v)); });
+    RegisterProperty<C>("SlideCaptionLocation", [](C& c, V v) {
+        c.SetSlideCaptionLocation(DfmEnum<TSlideCatpionLocation>(v, {{"clLeft", clLeft}, {"clTop", clTop}}));
+    });
+}
+
 void RegisterColumnProperties()
 {
     using C = TDgCustomColumn;
@@ -65,17 +117,7 @@
     RegisterProperty<C>("Font.Height", [](C& c, V v) { c.Font().SetHeight(DfmInt(v)); });
     RegisterProperty<C>("Font.Color", [](C& c, V v) { c.Font().SetColor(DfmColor(v)); });
     RegisterProperty<C>("Font.Style", [](C& c, V v) { c.Font().SetStyle(DfmFontStyles(v)); });
-    RegisterProperty<C>("Footer.Caption", [](C& c, V v) { c.Footer().SetCaption(DfmString(v)); });
-    RegisterProperty<C>("Footer.FormatMask", [](C& c, V v) { c.Footer().SetFormatMask(DfmString(v)); });
-    RegisterProperty<C>("Footer.FormulaKind", [](C& c, V v) {
-        c.Footer().SetFormulaKind(DfmEnum<TFormulaKind>(
-            v, {{"fkNone", fkNone}, {"fkAverage", fkAverage}, {"fkCount", fkCount}, {"fkDistinct", fkDistinct},
-                {"fkMaximum", fkMaximum}, {"fkMinimum", fkMinimum}, {"fkSum", fkSum}, {"fkCustom", fkCustom}}));
-    });
-    RegisterProperty<C>("Header.Alignment", [](C& c, V v) { c.Header().SetAlignment(AlignmentOf(v)); });
-    RegisterProperty<C>("Header.Caption", [](C& c, V v) { c.Header().SetCaption(DfmString(v)); });
-    RegisterProperty<C>("Header.Color", [](C& c, V v) { c.Header().SetColor(DfmColor(v)); });
-    RegisterProperty<C>("Header.Hint", [](C& c, V v) { c.Header().SetHint(DfmString(v)); });
+    RegisterProperty<C>("InputCaption", [](C& c, V v) { c.SetInputCaption(DfmString(v)); });
     RegisterProperty<C>("MinWidth", [](C& c, V v) { c.SetMinWidth(DfmInt(v)); });
     RegisterProperty<C>("Options", [](C& c, V v) { c.SetOptions(ColumnOptionsOf(v)); });
     RegisterProperty<C>("Padding", [](C& c, V v) { c.SetPadding(DfmInt(v)); });
@@ -108,17 +150,27 @@
 {
     using T = TDgTextColumn;
     RegisterProperty<T>("MaxLength", [](T& c, V v) { c.SetMaxLength(DfmInt(v)); });
+    RegisterProperty<T>("MultiLine", [](T& c, V v) { c.SetMultiLine(DfmBool(v)); });
     RegisterProperty<T>("TextAfter", [](T& c, V v) { c.SetTextAfter(DfmString(v)); });
     RegisterProperty<T>("TextBefore", [](T& c, V v) { c.SetTextBefore(DfmString(v)); });
     RegisterEvent<TDgPopupColumn>("OnCloseUp", &TDgPopupColumn::OnCloseUp);
     RegisterEvent<TDgPopupColumn>("OnSelect", &TDgPopupColumn::OnSelect);
     using S = TDgStringsColumn;
     RegisterProperty<S>("Items.Strings", [](S& c, V v) { c.Items().Assign(DfmStrings(v)); });
+    RegisterProperty<S>("DisplayMode", [](S& c, V v) { c.SetDisplayMode(DisplayModeOf(v)); });
     RegisterProperty<S>("DropDownCount", [](S& c, V v) { c.SetDropDownCount(DfmInt(v)); });
+    RegisterProperty<S>("ListWidth", [](S& c, V v) { c.SetListWidth(DfmInt(v)); });
     RegisterProperty<TDgComboBoxColumn>("Style", [](TDgComboBoxColumn& c, V v) {
         c.SetStyle(DfmEnum<TCompoBoxStyle>(v, {{"cbsDropDown", cbsDropDown}, {"cbsDropDownList", cbsDropDownList}}));
     });
     using D = TDgDateColumn;
+    // The separator is one character; any other text leaves the column's own.
+    RegisterProperty<D>("DateSeparator", [](D& c, V v) {
+        const std::string text = DfmString(v);
+        if (text.size() == 1)
+            c.SetDateSeparator(text.front());
+    });
+    RegisterProperty<D>("ShowNoneButton", [](D& c, V v) { c.SetShowNoneButton(DfmBool(v)); });
     RegisterProperty<D>("EmptyCaption", [](D& c, V v) { c.SetEmptyCaption(DfmString(v)); });
     RegisterProperty<D>("FormatMask", [](D& c, V v) { c.SetFormatMask(DfmString(v)); });
     RegisterProperty<D>("HideWhenEmpty", [](D& c, V v) { c.SetHideWhenEmpty(DfmBool(v)); });
@@ -130,7 +182,22 @@
     RegisterProperty<N>("TextBefore", [](N& c, V v) { c.SetTextBefore(DfmString(v)); });
     RegisterProperty<N>("Max", [](N& c, V v) { c.SetMax(DfmReal(v)); });
     RegisterProperty<N>("Min", [](N& c, V v) { c.SetMin(DfmReal(v)); });
+    RegisterProperty<TDgNumberColumn>("Increment", [](TDgNumberColumn& c, V v) { c.SetIncrement(DfmReal(v)); });
+    RegisterProperty<TDgNumberColumn>("Precision", [](TDgNumberColumn& c, V v) { c.SetPrecision(DfmInt(v)); });
+    RegisterProperty<TDgNumberColumn>("SpinButtons", [](TDgNumberColumn& c, V v) { c.SetSpinButtons(DfmBool(v)); });
     using P = TDgProgressColumn;
+    RegisterProperty<P>("HideWhenEmpty", [](P& c, V v) { c.SetHideWhenEmpty(DfmBool(v)); });
+    RegisterProperty<P>("HighValueBound", [](P& c, V v) { c.SetHighValueBound(DfmReal(v)); });
+    RegisterProperty<P>("HighValueColor", [](P& c, V v) { c.SetHighValueColor(DfmColor(v)); });
+    RegisterProperty<P>("LowValueBound", [](P& c, V v) { c.SetLowValueBound(DfmReal(v)); });
+    RegisterProperty<P>("LowValueColor", [](P& c, V v) { c.SetLowValueColor(DfmColor(v)); });
+    RegisterProperty<P>("Margin", [](P& c, V v) { c.SetMargin(DfmInt(v)); });
+    RegisterProperty<P>("ProgressHeight", [](P& c, V v) { c.SetProgressHeight(DfmInt(v)); });
+    RegisterProperty<P>("RoundCorners", [](P& c, V v) { c.SetRoundCorners(DfmBool(v)); });
+    RegisterProperty<P>("TextPosition", [](P& c, V v) {
+        c.SetTextPosition(DfmEnum<TProgressTextPosition>(v, {{"tpInside", tpInside}, {"tpBeside", tpBeside}}));
+    });
+    RegisterProperty<P>("Transparent", [](P& c, V v) { c.SetTransparent(DfmBool(v)); });
     RegisterProperty<P>("Max", [](P& c, V v) { c.SetMax(DfmReal(v)); });
     RegisterProperty<P>("ProgressColor", [](P& c, V v) { c.SetProgressColor(DfmColor(v)); });
     RegisterProperty<P>("ShowText", [](P& c, V v) { c.SetShowText(DfmBool(v)); });
@@ -138,6 +205,8 @@
     RegisterProperty<TDgImageColumn>("Transparent", [](TDgImageColumn& c, V v) { c.SetTransparent(DfmBool(v)); });
     RegisterProperty<TDgTreeColumn>("ShowLines", [](TDgTreeColumn& c, V v) { c.SetShowLines(DfmBool(v)); });
     RegisterProperty<TDgTreeColumn>("ShowButtons", [](TDgTreeColumn& c, V v) { c.SetShowButtons(DfmBool(v)); });
+    RegisterProperty<TDgTreeColumn>("ExpandLock", [](TDgTreeColumn& c, V v) { c.SetExpandLock(DfmBool(v)); });
+    RegisterProperty<TDgTreeColumn>("HighlightButton", [](TDgTreeColumn& c, V v) { c.SetHighlightButton(DfmBool(v)); });
 }
 
 }  // namespace
@@ -153,6 +222,8 @@
     RegisterColumnClasses();
     RegisterChildAdopter(&AdoptColumn);
     RegisterColumnProperties();
+    RegisterPartProperties();
+    RegisterSlideProperties();
     RegisterKindProperties();
     RegisterEvent<TDataGrid>("OnCellFormating", &TDataGrid::OnCellFormating);
     RegisterEvent<TDataGrid>("OnCompare", &TDataGrid::OnCompare);
